PackColumnBands accepts a packing kernel, but the choice only reaches the step that tests pixels for darkness. Turning the packed rows into column bytes is always compiled for the baseline instruction set, so on a processor with AVX2 a large part of the work on a logo gains nothing from the faster kernel. Make the chosen kernel govern that turning step as well. The packed bytes must stay exactly the same for each kernel and picture size, and a processor without AVX2 must still get the baseline.

PackColumnBands takes a PackingKernel, and the obvious expectation is that the whole conversion runs with that kernel's instructions. At present the parameter is used once, to obtain packGroups, and packGroups is what PackPixels uses to turn pixels into row bytes. Everything after that is ordinary code in the body of PackColumnBands, which carries no target attribute, so it is compiled for the baseline whatever the caller asked for.

That remaining code is substantial. For every group of eight columns it loads up to eight 8 x 8 blocks, reverses each block's bytes with __builtin_bswap64, transposes its bits with TransposeEightByEight, transposes the bytes of the eight resulting words with TransposeBytes, and stores eight columns. All of this is shifts, masks and exclusive ors on eight independent 64-bit words, which suits wider registers well: AVX2 holds four such words in one register, while the x86-64 baseline holds two.

The selection has to stay a run-time decision. Building the whole file with AVX2 enabled would break processors that lack it, and the header promises that a kernel the processor does not run is replaced by the baseline. A target_clones attribute on PackColumnBands would choose by processor alone and ignore the kernel argument, so a caller asking for Baseline on an AVX2 machine would no longer get it. Hand-written intrinsics would create a second algorithm that has to be kept equal to the first.

So I follow the arrangement the pixel test already has: one loop body forced inline, a baseline wrapper, an AVX2 wrapper with the target attribute, and a small function that picks between them. The body becomes TurnBlocksLoop, the wrappers TurnBlocksBaseline and TurnBlocksAvx2, and BlockTurner makes the choice. BlockTurner checks PackingKernelRuns before it returns the AVX2 version, so an unsupported request falls back to the baseline for this step too.

The boundary between the two steps is the blocks array. I give its type a name, BandBlocks, and move kBandsAtOnce next to it, because the turning functions need both. The array keeps its dimensions of 8 bands, kGroupsAPiece groups and 8 bytes. The indirect call happens once per piece of columns within each batch of bands, not once per group, so its cost is spread over as many as kGroupsAPiece groups.

The helpers need attention as well. TransposeEightByEight, SwapBytes and TransposeBytes are declared plain inline, which leaves the compiler free to emit them as separate functions. A separate copy would be compiled for the baseline, and the AVX2 wrapper would then call straight back into baseline code. This becomes more likely once two functions use the helpers instead of one. Marking all three with gnu::always_inline makes their bodies part of the wrapper that uses them, and inlining a baseline function into an AVX2 one is allowed because the caller's instruction set includes the callee's.

The byte reversal can go entirely. It exists because row r is written to byte r of a block, while TransposeEightByEight wants the top row in the most significant byte. If row r goes to byte 7 - r instead, a plain load on a little-endian machine already has the top row at the top. The program already asserts little-endian order for its pixel type, so this adds no new assumption. The index has to change in two places, in the call to PackPixels and in the loop that clears rows below the picture, because otherwise the cleared bytes would overwrite real rows and leave others unset.

I also make the amount of turning constant. The present loop transposes only bandCount blocks, so its trip count varies. In the new code the loads still stop at bandCount, but the rows array starts at zero and the bit transposition covers all eight words. A zero word passes through shifts, masks and exclusive ors as zero, so the unused bands contribute nothing. The price is a few wasted operations in the last batch of bands when it is not full; in return, the compiler sees a fixed eight iterations that it can probably vectorise.

A small example fixes the orientation. Take an 8 x 8 picture whose only dark pixel is the top left one. Its row 0 packs to 0x80. Today that byte lands in blocks[0][0][0], the load gives 0x80, and the byte swap makes it 0x8000000000000000. In the new code the byte lands in blocks[0][0][7] and the load gives 0x8000000000000000 directly. From there both versions agree: the bit transposition leaves the word as it is, TransposeBytes moves the byte to the low end of rows[7], and column 0 receives 0x80. The data is 0x80 followed by seven zero bytes.

A second example covers a partial batch. Take a picture 8 pixels wide and 16 high whose only dark pixel is at x = 2, y = 9. That is band 1, row 1 of the band, with row byte 0x20. The word for band 1 is 0x0020000000000000 in both versions, after the swap today and straight from the load in the new code. Its transposition is 0x0000400000000000, and TransposeBytes leaves 0x4000 in rows[5]. Column 2 is taken from rows[7 - 2], and since bandCount is 2, two bytes are stored at offset 4: 0x00 and then 0x40. So data[5] is 0x40 either way.

The store has to keep its distinction between a full batch and a partial one. Writing eight bytes when bandCount is smaller would run into the next column, and past the end of the data at the last column. The branch with the constant length stays because it lets the compiler use a single store. The destination is also unchanged: the new code passes the address of firstColumn * bands + firstBand and adds (g * 8 + c) * stride, which is the same position the present expression reaches.

Widths that are not a multiple of eight need nothing new in the turning step. PackPixels already fills the last group's byte for the leftover pixels, with the missing ones as zero bits, and piece counts that group. Only the offset inside each block differs, and the stride of 8 between groups is as before.

The logo and multi-logo commands take their bytes from PackColumnBands without naming a kernel, so they get the fastest one automatically and should notice nothing but the time taken. The function's signature and its results stay as they are. I make no claim about how much faster it gets; the program's packing benchmark is the place to measure that, ideally with a picture of at least 64 rows so that full batches dominate.

Tests should compare both kernels byte for byte with a simple dot-by-dot reference. The useful heights are 1, 7, 8, 9, 63, 64 and 65, which cover missing rows and both full and partial batches. The useful widths lie around 8 and around the piece boundary of kGroupsAPiece * 8 pixels. A pattern without symmetry matters most, because a uniform or mirrored picture would hide a reversed row order. The AVX2 case should be skipped where PackingKernelRuns returns false.

@@ -82,7 +82,7 @@
 
 // Rows of an 8 x 8 block of dots, the top row in the most significant byte and each row's
 // leftmost dot in its most significant bit, turned into its columns in the same form.
-inline uint64_t TransposeEightByEight(uint64_t x) {
+[[gnu::always_inline]] inline uint64_t TransposeEightByEight(uint64_t x) {
     uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
@@ -94,12 +94,12 @@
 
 // Eight rows of eight bytes turned into their columns: byte j of row k moves to byte k of
 // row j, by swapping quarters, then eighths, then bytes, between rows.
-inline void SwapBytes(uint64_t &a, uint64_t &b, int shift, uint64_t mask) {
+[[gnu::always_inline]] inline void SwapBytes(uint64_t &a, uint64_t &b, int shift, uint64_t mask) {
     const uint64_t t = ((a >> shift) ^ b) & mask;
     b ^= t;
     a ^= t << shift;
 }
-inline void TransposeBytes(uint64_t (&rows)[8]) {
+[[gnu::always_inline]] inline void TransposeBytes(uint64_t (&rows)[8]) {
     for (int i : {0, 1, 2, 3}) {
         SwapBytes(rows[i], rows[i + 4], 32, 0x00000000FFFFFFFFu);
     }
@@ -109,6 +109,65 @@
     for (int i : {0, 2, 4, 6}) {
         SwapBytes(rows[i], rows[i + 1], 8, 0x00FF00FF00FF00FFu);
     }
+}
+
+// Bands are turned on their side eight (64 rows) at a time, a piece of columns at a time.
+// blocks[k][g] is the 8 x 8 block of band k and column group g, each row's leftmost dot in
+// its most significant bit. Row r lies in byte 7 - r, so that a block loaded as one word
+// has its top row in the most significant byte.
+constexpr size_t kBandsAtOnce = 8;
+using BandBlocks = uint8_t[kBandsAtOnce][kGroupsAPiece][8];
+
+// The column bytes of groups * 8 columns, bandCount bytes each, the columns stride bytes
+// apart. Compiled once for each instruction set, as PackWholeGroupsLoop is.
+[[gnu::always_inline]] inline void TurnBlocksLoop(const BandBlocks &blocks, size_t bandCount,
+                                                  size_t groups, uint8_t *out, size_t stride) {
+    for (size_t g = 0; g < groups; ++g) {
+        // Bands past bandCount are zero and stay so: the turning always takes eight.
+        uint64_t rows[kBandsAtOnce] = {};
+        for (size_t k = 0; k < bandCount; ++k) {
+            std::memcpy(&rows[k], blocks[k][g], sizeof rows[k]);
+        }
+        // Each block on its side: row k holds column c of band k in byte 7 - c.
+        for (uint64_t &row : rows) {
+            row = TransposeEightByEight(row);
+        }
+        // Now row 7 - c holds column c's bytes of the eight bands, band k in byte k.
+        TransposeBytes(rows);
+        for (size_t c = 0; c < 8; ++c) {
+            uint8_t *column = out + (g * 8 + c) * stride;
+            // A constant length is a single store, not a call.
+            if (bandCount == kBandsAtOnce) {
+                std::memcpy(column, &rows[7 - c], kBandsAtOnce);
+            } else {
+                std::memcpy(column, &rows[7 - c], bandCount);
+            }
+        }
+    }
+}
+
+using TurnBlocks = void (*)(const BandBlocks &blocks, size_t bandCount, size_t groups,
+                            uint8_t *out, size_t stride);
+
+void TurnBlocksBaseline(const BandBlocks &blocks, size_t bandCount, size_t groups, uint8_t *out,
+                        size_t stride) {
+    TurnBlocksLoop(blocks, bandCount, groups, out, stride);
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void TurnBlocksAvx2(const BandBlocks &blocks, size_t bandCount,
+                                            size_t groups, uint8_t *out, size_t stride) {
+    TurnBlocksLoop(blocks, bandCount, groups, out, stride);
+}
+#endif
+
+TurnBlocks BlockTurner([[maybe_unused]] PackingKernel kernel) {
+#if defined(__x86_64__)
+    if (kernel == PackingKernel::Avx2 && PackingKernelRuns(PackingKernel::Avx2)) {
+        return TurnBlocksAvx2;
+    }
+#endif
+    return TurnBlocksBaseline;
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
 }
 
 OneBitImage PackColumnBands(const DecodedPicture &picture, PackingKernel kernel) {
+    const TurnBlocks turnBlocks = BlockTurner(kernel);
     const PackGroups packGroups = GroupPacker(kernel);
     OneBitImage image;
     image.layout = Layout::ColumnBands;
@@ -139,11 +199,10 @@
     // holds whole groups of 8.
     image.data.resize(size_t(image.Columns()) * bands);
     // Eight bands (64 rows) at a time, a piece of columns at a time: each row is packed
-    // as a raster row, the eight row bytes of a group of columns side by side; each such
-    // 8 x 8 block of dots is turned on its side into eight column bytes, and a column's
-    // bytes of the eight bands, which lie side by side in the data, are stored at once.
-    constexpr size_t kBandsAtOnce = 8;
-    uint8_t blocks[kBandsAtOnce][kGroupsAPiece][8];
+    // as a raster row, the eight row bytes of a group of columns side by side; the blocks
+    // are then turned on their side together, and a column's bytes of the eight bands,
+    // which lie side by side in the data, are stored at once.
+    BandBlocks blocks;
     for (size_t firstBand = 0; firstBand < bands; firstBand += kBandsAtOnce) {
         const size_t bandCount = std::min(kBandsAtOnce, bands - firstBand);
         for (size_t done = 0; done < groups; done += kGroupsAPiece) {
@@ -155,35 +214,16 @@
                     const size_t y = (firstBand + k) * 8 + r;
                     if (y < picture.height) {
                         PackPixels(packGroups, picture.Row(uint32_t(y)) + firstColumn, columns,
-                                   &blocks[k][0][r], 8);
+                                   &blocks[k][0][7 - r], 8);
                     } else {
                         for (size_t g = 0; g < piece; ++g) {
-                            blocks[k][g][r] = 0;
+                            blocks[k][g][7 - r] = 0;
                         }
                     }
                 }
             }
-            for (size_t g = 0; g < piece; ++g) {
-                // Row k: the 8 x 8 block of band k on its side, column c in byte 7 - c.
-                uint64_t rows[kBandsAtOnce] = {};
-                for (size_t k = 0; k < bandCount; ++k) {
-                    uint64_t block;
-                    std::memcpy(&block, blocks[k][g], sizeof block);
-                    // The top row into the most significant byte, then on its side.
-                    rows[k] = TransposeEightByEight(__builtin_bswap64(block));
-                }
-                // Now row 7 - c holds column c's bytes of the eight bands, band k in byte k.
-                TransposeBytes(rows);
-                uint8_t *column = &image.data[(firstColumn + g * 8) * bands + firstBand];
-                for (int c = 0; c < 8; ++c) {
-                    // A constant length is a single store, not a call.
-                    if (bandCount == kBandsAtOnce) {
-                        std::memcpy(column + size_t(c) * bands, &rows[7 - c], kBandsAtOnce);
-                    } else {
-                        std::memcpy(column + size_t(c) * bands, &rows[7 - c], bandCount);
-                    }
-                }
-            }
+            turnBlocks(blocks, bandCount, piece, &image.data[firstColumn * bands + firstBand],
+                       bands);
         }
     }
     return image;
